When the log file cannot be opened, the logger silently throws the message away. It also ignores the result of writing and flushing, so text is lost the same way when the disk is full. A wrong path or missing permission therefore looks like a program that had nothing to say.

Non-empty messages meant for the file that cannot be opened or fully written should go to stderr instead, preceded by the file's path and the system's reason, as in "[path: reason] message". Later calls should still retry the file. Messages sent to stdout must stay as they are.

There are two ways to lose a message today, and both are silent. In `log()`, when `std::fopen` returns null, the function returns straight away, and the comment there says that the message is dropped. At the end of the function, the results of `std::fwrite` and `std::fflush` are discarded, so a full disk or an I/O error leaves no trace either. A logger is what people turn to when something has gone wrong, so its own failure should be noticeable.

The message needs another destination, and stderr is the natural one. Stdout is already the output for the case where `toFile_` is not 1, and its reader may treat it as the program's real output. Mixing in text that was meant for a file could break such a reader. `log()` returns void and its callers use it as a plain statement, so reporting the failure through a return value would help nobody who exists now, and it would need a change to the class declaration as well.

I put the path and the reason in front of every diverted message instead of printing one warning at the first failure. A single warning needs a record of what has already been reported for which path. That record would have to be a new member or a file-level static, and a static would be shared by all `Logger` objects. Repeating the prefix needs no state. The cost is that a line built from several `log()` calls carries the prefix several times, which I accept for an error situation.

Take the path `missing/run.log`, where the directory does not exist, and the call `log("%d items\n", 3)`. Under the present lines `fopen` fails, `log()` returns before any text is built, and nothing appears anywhere. Under the new lines the error number is kept in `fileError`, the text is formatted as usual, and stderr receives `[missing/run.log: No such file or directory] 3 items` with the caller's line break at the end. The wording of the reason comes from `std::strerror`, so it depends on the platform.

The write failure is easy to produce on Linux with the path `/dev/full`. Opening it succeeds, and for `log("abc")` the three characters normally fit into the stream's buffer, so `fwrite` reports success. Only `fflush` fails, which is why both results have to be checked. Today that failure is ignored. Afterwards stderr shows `[/dev/full: No space left on device] abc`.

`errno` needs care because later library calls may overwrite it. For a failed open I save it at once, since formatting runs between the open and the report. In the shared write function, a failed `fwrite` is still followed by `fflush`, as it is now, so I restore the first error afterwards and the reported reason belongs to the step that failed first. A failed write can also leave part of the text in the file or in the stream's buffer, so a message may turn up in both places. I prefer a duplicate to a loss, and a comment says so.

An empty result, for example from `log("%s", "")`, contains nothing that could be lost, so it produces no prefix on stderr. A disabled logger still returns at the top of `log()` and stays quiet. `file_` remains null after a failed open, so the next call tries again. The program's tests rely on that state: they log once with a directory as the path and then set a usable path. The diverted message is not carried over into the file that opens later.

A test should capture stderr, log to a path in a missing directory, and check that the output starts with the path in brackets and ends with the formatted message. It should avoid comparing the exact reason text. Further cases should pin that a successful file write and the stdout mode leave stderr empty, that an empty message prints nothing, and, where `/dev/full` exists, that a failed flush diverts the message too.

@@ -2,11 +2,14 @@
  * Formats messages with its own small set of % codes and sends them to a log file or to stdout.
  * log() opens the file when it first needs it, builds the whole text in memory, then writes and
  * flushes it before returning. No line break is added, so the caller's format has to contain it.
+ * A message that the file does not take goes to stderr, behind the file's path and the reason.
  * The path can change only while no file is open, which reset() brings about.
  */
 #include "engine/core/Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "engine/core/Float3.h"
 #include "engine/core/Quaternion.h"
@@ -42,6 +45,26 @@
     out.resize(start + static_cast<size_t>(n));
 }
 
+// Writes and flushes the text. After a false result errno holds the reason.
+bool writeText(std::FILE* out, const std::string& text) {
+    // Written by length, so a zero byte from %c does not cut the message short.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(out) == 0;
+    // The flush may have changed errno; the first failure is the one to report.
+    if (!written) errno = writeError;
+    return written && flushed;
+}
+
+// Prints a message that the log file did not take as "[path: reason] message".
+// The prefix comes with every such message, so no record of earlier failures is needed.
+void writeToStderr(const std::string& path, int error, const std::string& text) {
+    std::string line;
+    appendf(line, "[%s: %s] ", path.c_str(), std::strerror(error));
+    line += text;
+    writeText(stderr, line);
+}
+
 }  // namespace
 
 Logger::Logger() : file_(nullptr), path_(kDefaultPath), toFile_(1), enabled_(1) {}
@@ -71,10 +94,11 @@
 
 void Logger::log(const char* format, ...) {
     if (enabled_ != 1 || !format || !*format) return;
+    int fileError = 0;
     if (toFile_ == 1 && !file_) {
         file_ = std::fopen(path_.c_str(), "a");
-        // The message is dropped, and the next call tries to open the file again.
-        if (!file_) return;
+        // The message goes to stderr below, and the next call tries to open the file again.
+        if (!file_) fileError = errno;
     }
 
     std::string text;
@@ -139,12 +163,14 @@
     }
     va_end(args);
 
-    if (toFile_ == 1) {
-        // Written by length, so a zero byte from %c does not cut the message short.
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    if (toFile_ != 1) {
+        writeText(stdout, text);
+        return;
     }
+    if (file_) {
+        if (writeText(file_, text)) return;
+        fileError = errno;
+    }
+    // After a failed write the file may still get part of the text, so it can appear in both places.
+    if (!text.empty()) writeToStderr(path_, fileError, text);
 }
